When the user finishes the new-project wizard on the categories page, everything collected goes to the server in one request, whatever its size. The protocol caps a packet at 1024000 bytes, but the wizard never compares the request with that cap. It announces the project and closes, so the collected input is gone even if such a request cannot be sent.

A request that is certain to exceed the cap should not be sent or announced. The user should be told how large it is, what the limit is and which parts take the space, and the wizard should stay open so that items can be removed.

FinishNewProject gathers the whole new project into a single ProjectCreate call: the project record, the bookmarks, snippets, resources and categories as list blocks, and the checked group ids. Right after the call it posts kCreatingProject with the project's name and calls done(QDialog::Accepted). Nothing between building the blocks and closing the dialog looks at how many bytes they add up to, so a small request and an enormous one take exactly the same path.

The packet layer does have a limit. kRPCMaxPacket is 1024000, and it is documented as the largest packet that either side sends or accepts, padding included. A user can copy many search hits into a project, or start from a large template, so the lists can probably grow past that. What ProjectCreate does with an oversized request still has to be checked, but this function uses no result from it, so a refusal there would not stop the announcement or the closing.

The loss is worse than a plain failed request. The wizard is where the items, the name, the description and the categories were collected, and accepting the dialog ends that session. The function already treats one failure more kindly: when SaveBlockToStr fails, it reports the error and returns, with the dialog still open. An oversized request deserves the same treatment, because the user can actually correct it by deleting items.

The blocks are currently built as temporaries inside the argument list of ProjectCreate, so their sizes are not available before the call. I want them in named strings first. A small struct, TCreationRequest, can hold the six strings that travel together, and a PacketBytes member can say what they need. The project record can be written straight into its Project field, which makes the separate projectBlock variable unnecessary.

For the size I count the packet header, kRPCHeaderSize, which is 10 bytes, and for each of the six strings its own length plus a four-byte count, because PutString writes a u32 count before the bytes. That assumes ProjectCreate appends these strings in the usual way, which is probable but worth confirming. I leave out the template id, the fixed zero beside it and any padding.

Leaving those out makes the result a lower bound, and I do that on purpose. A check with a generous safety margin would turn away requests just under the limit that go through today, which would be a regression. With a lower bound, a refused request is one that really cannot fit. The cost is that a request within a few bytes of the limit can still pass the check and go over once the remaining values are appended. I accept that, and the comment on PacketBytes should say so.

Splitting the project over several requests is the obvious alternative, and I reject it. The creation call takes all the parts at once, so sending the items separately would need a different exchange with the server and would raise the question of a half-created project. Checking each list as items are collected is also possible, but the full size is only known when the record, groups and categories are final, and that is the moment of finishing.

A bare "too large" would leave the user guessing, so the message should give the total, the limit and the parts that matter. I sort the parts by size, largest first, because that is the order in which deleting helps. Parts below 1024 bytes are left out, since removing them changes nothing noticeable. The project record and the group ids appear together as project details, so the named parts cover all six strings. When the total exceeds the limit, at least one of the five entries must be well above 1024 bytes, so the breakdown is never empty.

Sizes are shown in kilobytes, rounded up. The limit is exactly 1000 KB, and with rounding up a request of 1024001 bytes reads as 1001 KB. Rounding down or to nearest would give a message saying that 1000 KB is more than 1000 KB, which would look like a mistake in the program.

Take a project with a 300-byte record, 40000 bytes of bookmarks, 12000 of snippets, 1150000 of resources, no groups and 500 bytes of categories. The strings make 1202800 bytes, and the header with six counts brings that to 1202834. Today this is passed to ProjectCreate, announced and the wizard closes. With the check, nothing is sent or announced. The message gives 1175 KB against 1000 KB, then Resources at 1124 KB, Bookmarks at 40 KB and Snippets at 12 KB. Categories and project details are under 1024 bytes and stay out.

If the same project has only 600000 bytes of resources, the size comes to 652834 bytes. That is below the limit, so ProjectCreate gets the same blocks, the same groups, the same template id and the same zero as now. After that the event is posted and the dialog is accepted, as before. At the boundary, strings totalling 1023966 bytes give exactly 1024000 and are sent, while one more byte is refused.

The wait cursor needs care. TFinishBusy currently covers the building of the blocks and the call, and its scope ends before the event is posted. I keep both in that scope and only record there whether the request fits. The message is raised after the scope closes, because a message shown under an hourglass would look as if the program were still working. Fail takes a widget for the focus, and btnPrevious suits it, since the way to the items leads back. Passing that button as a QWidget needs the full QPushButton type, so its header has to be included.

The default categories are saved at the top of the function, before the record is built, and I leave that where it is. A refused request therefore still stores them, just as a record that cannot be written does today, and another attempt simply saves the current list again. The comment above the function spells out the order and the one early exit, so it has to mention the second one, and the description at the top of the file should no longer suggest that the request always goes out.

A test should pin down both outcomes. With one resource or snippet list well over the limit, finishing must send no creation request, post no kCreatingProject event and leave the wizard on its page with its items intact, and the message should list the largest part first. After deleting enough items, finishing again must create the project normally. An ordinary small project should produce the same request as before. Since PacketBytes is a lower bound, I would keep test sizes clearly on one side of the limit and avoid the last few bytes.

@@ -1,5 +1,7 @@
 // Finish: on the categories page the new project goes to the server in one
-// request with everything collected; on the start page and the projects
+// request with everything collected, unless that is more than one packet can
+// carry: then the user is told what takes the space and the wizard stays
+// open; on the start page and the projects
 // page the chosen project opens (the main window opens it on 0x820E); the
 // import choice hands over to the main window (0x0807).
 #include <QApplication>
@@ -7,8 +9,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HookIds.h"
 #include "core/OKeywordStat.h"
@@ -21,6 +28,7 @@
 #include "core/records/EnumProject.h"
 #include "rpc/BrowserClient.h"
 #include "rpc/EnumBookmarks2.h"
+#include "rpc/ORPCData.h"
 #include "rpc/ReplicasCached.h"
 #include "rpc/ReplicasProject.h"
 #include "ui/adapters/FolderCBProxy.h"
@@ -54,6 +62,54 @@
 std::string UnlessPrompt(const QComboBox* combo, const char* prompt) {
   const QString text = combo->currentText();
   return SameText(text.toStdString(), prompt) ? std::string() : text.left(kWizardReferenceMax).toStdString();
+}
+
+// A part smaller than this is not named when a request is too large: deleting it would not help.
+constexpr size_t kNamedPartMin = 1024;
+
+// The strings of one creation request, built before the call so that their size is known in time.
+struct TCreationRequest {
+  std::string Project;
+  std::string Bookmarks;
+  std::string Snippets;
+  std::string Resources;
+  std::string Groups;
+  std::string Categories;
+
+  // The least the packet takes: its header and each string behind its u32 count. The fixed numbers
+  // and the padding are left out, so a request that fits is never refused; one within a few bytes
+  // of the limit can still turn out too large.
+  size_t PacketBytes() const {
+    size_t bytes = kRPCHeaderSize;
+    for (const std::string* part : {&Project, &Bookmarks, &Snippets, &Resources, &Groups, &Categories})
+      bytes += sizeof(uint32_t) + part->size();
+    return bytes;
+  }
+};
+
+// Rounded up, so that a size just over the limit never reads as the limit itself.
+std::string Kilobytes(size_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The message for a request over the packet limit: its size, the limit and the parts that take the
+// space, the largest first.
+std::string TooLargeText(const TCreationRequest& request) {
+  std::vector<std::pair<const char*, size_t>> parts = {
+      {"Bookmarks", request.Bookmarks.size()},
+      {"Snippets", request.Snippets.size()},
+      {"Resources", request.Resources.size()},
+      {"Categories", request.Categories.size()},
+      {"Project details", request.Project.size() + request.Groups.size()},
+  };
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "The new project is too large to send: it takes " + Kilobytes(request.PacketBytes()) +
+                     ", and at most " + Kilobytes(kRPCMaxPacket) + " can be sent.\n";
+  for (const auto& part : parts) {
+    if (part.second >= kNamedPartMin) text += std::string("\n") + part.first + ": " + Kilobytes(part.second);
+  }
+  return text + "\n\nDelete some of its items or categories, then finish again.";
 }
 
 // Override cursors stack in Qt, so each set needs one restore; tying the pair to a scope keeps
@@ -138,8 +194,8 @@
 }
 
 // Runs in a fixed order: save the default categories, build the project record, send the request,
-// announce the project, close. A record that cannot be written ends it before the request, and the
-// wizard stays open with its input.
+// announce the project, close. A record that cannot be written, or a request larger than a packet
+// may be, ends it before anything of the project is sent, and the wizard stays open with its input.
 void TNewProjectWizForm::FinishNewProject() {
   // The pointer is null until the default list has arrived; skipping the save then keeps an
   // unloaded list from replacing the stored one with nothing.
@@ -163,20 +219,34 @@
   project.Description = edit2Description->text().toStdString();
   project.FolioRef = UnlessPrompt(cb2FolioRef, kWizardFolioPrompt);
   project.BillingRef = UnlessPrompt(cb2BillingRef, kWizardBillingPrompt);
-  std::string projectBlock;
+  TCreationRequest request;
   if (!SaveBlockToStr(kRecordVersion, TEnumProject::Tag,
-                      [&project](TStream& s, uint16_t v) { project.WriteToStream(s, v); }, projectBlock)) {
+                      [&project](TStream& s, uint16_t v) { project.WriteToStream(s, v); }, request.Project)) {
     ReportError(LastErr());
     return;
   }
   // Groups come only from a plain new project; otherwise the string stays empty, whatever is still
   // checked in the list on page 2.
-  const std::string groups = rdo1New->isChecked() ? fGroupsProxy->GetCheckedIds() : std::string();
+  if (rdo1New->isChecked()) request.Groups = fGroupsProxy->GetCheckedIds();
+  bool fits = false;
   {
-    // The inner scope restores the cursor before the event is posted and the dialog closes.
+    // The inner scope restores the cursor before a message shows, and before the event is posted
+    // and the dialog closes.
     TFinishBusy busy;
-    fClient.ProjectCreate(projectBlock, ListBlock(*fNewBookmarks), ListBlock(*fNewSnippets),
-                          ListBlock(*fNewResources), groups, fTemplateId, 0, ListBlock(*fNewCategories));
+    request.Bookmarks = ListBlock(*fNewBookmarks);
+    request.Snippets = ListBlock(*fNewSnippets);
+    request.Resources = ListBlock(*fNewResources);
+    request.Categories = ListBlock(*fNewCategories);
+    fits = request.PacketBytes() <= kRPCMaxPacket;
+    if (fits) {
+      fClient.ProjectCreate(request.Project, request.Bookmarks, request.Snippets, request.Resources,
+                            request.Groups, fTemplateId, 0, request.Categories);
+    }
+  }
+  if (!fits) {
+    // The way to the items leads back, so the focus goes to that button.
+    Fail(TooLargeText(request), btnPrevious);
+    return;
   }
   fHub.PostFrom(this, kCreatingProject, 0, project.Name);
   done(QDialog::Accepted);
